The delete actions of a result pane throw away what the engine answers. If the table is not fully emptied, if fewer rows go than were asked for, or if selected cells stay because their column did not read, no log entry says so. A confirmed deletion in a pane without a table is just as silent.

Please have these deletions write to the application log: the prompt declined, the counts and time when they run, and a warning when they fall short. Cell values must stay out of the log. Prompts, message boxes and what gets deleted stay as they are.

The deleting actions call engine functions that report how they went, and the present lines drop those reports. DeleteAllTableRows calls DeleteAllRows as a bare statement, although it answers whether everything was emptied. DeleteRowsByKeys ignores the row count that DeleteKeys returns. DeleteSelectedItems uses the answer of DeleteCell only to collect columns for the flag refresh. Deletion cannot be undone, so these are the answers I want to find in a log afterwards.

The worst case is DeleteAllTableRows. After the bare DeleteAllRows call, the shown set lets go of its keys whatever the table did. The grid therefore looks empty even when the table was only partly emptied, and the only feedback is a timing. I keep that order, but I store the answer in emptied and write a warning when it is false. The warning carries the row counts from before and after, so the size of the remainder is known.

The guards hide a second problem. DeleteAllTableRows returns on one combined condition for a declined prompt and for a pane without a table, and DeleteSelectedItems skips its work on a similar combined condition. A user who answers Yes in a pane without a table gets nothing and is told nothing. I split these conditions so that a declined prompt becomes an informational entry and a confirmed but impossible deletion becomes a warning. Both still do no work, exactly as today.

For the channel I choose a Qt logging category. The file is built on Qt already, so the only additions are the headers for QDebug and QLoggingCategory. A separate category, named ui.pane_actions.delete, lets someone silence or isolate these entries through the usual Qt logging rules without touching the rest of the program. The ActivityScope objects probably record that an action ran, but these lines give them just the pod, a name and an event number, with no counts.

I considered message boxes, because RefuseUnreadRead is already used in DeleteRowsByKeys to tell the user about a failed read. A new modal box would change the interaction, though, and could block callers and tests that expect these functions to return after the existing prompts. Whether a partial deletion deserves a box is a separate product decision. A log entry gives the facts needed for that decision and leaves the flow alone.

In DeleteRowsByKeys I treat the deletion as short when unread is not Ok or when removed is less than keys.size(). Take 40 keys with Yes and a block that does not read. DeleteKeys is declared to remove nothing and answer 0 in that case, so the present lines show the box and lose the number. The new lines first log a warning with 0 of 40 removed, the target "result and table" and the words "a read failed", and then show the same box.

A quieter example is 6 keys of which one is 0, because its row lay past the end of the set. If the other 5 match, DeleteKeys answers 5 and unread stays Ok. The present lines show a timing and nothing else, so the missing row goes unnoticed. The new lines warn that 5 of 6 rows were removed and add that no read failed, which points away from the storage medium and towards the keys.

I compare with less than instead of testing for inequality on purpose. A result set can hold the same key twice, so removing one key may take more than one row, and a count above the request is no shortfall. I also write the entry before RefuseUnreadRead runs. The box is probably modal, and the entry should exist even if the program is closed or killed while it is open.

DeleteSelectedItems needs more care, because a false answer from DeleteCell has several meanings. A cell that held no value is harmless, since there was nothing to delete. A key of 0 means that the index had no row in the set. A column that could not be loaded from the medium is a real failure. One counter for all three would either raise false alarms about empty cells or bury the failure among them.

I therefore count the cases separately. The key is already at hand for the second case, and the table offers ColumnReadFailure for the third, which is Ok unless the last load of the column failed on a read. It is asked only after DeleteCell has answered false for a nonzero key, so a successful deletion pays nothing extra. Suppose 6 cells are selected, 4 are deleted, 1 is empty and 1 has key 0. Today only a timing appears, while the new lines warn with exactly those counts. Without the cell that has no row, the entry is informational.

DeleteEverythingSelected decides between emptying the table and deleting by key from a comparison of row counts. That choice determines which prompt appears and how much is at stake, so I log it before calling either function. If 40 rows of a table of 1000 are shown, the entry says that 40 rows are to be deleted by key. If 1000 of 1000 are shown, it says that the rows equal the whole table. The comparison itself is unchanged.

The entries contain the result set's name, counts, elapsed time and fixed text. I leave cell values and individual keys out, because a log should not become a copy of data that somebody has just chosen to destroy, and because a large selection would flood it. SetLabel supplies the name and handles a null set, since DeleteAllTableRows and DeleteSelectedItems can both reach a log statement without one.

Elapsed time is read once into a local variable, and the same value goes to ShowTiming and to the log, so that the two cannot disagree. In DeleteRowsByKeys the answer becomes fromTable, because it now drives the DeleteKeys argument, the flush, the warning for a missing table and the wording of the entry. The two places that compared the answer with Yes keep their meaning. Reading the table's row count before and after DeleteAllRows adds two calls of a function that this file already uses for its comparison.

A test should install a Qt message handler and check categories, levels and counts rather than whole sentences. Useful cases are a declined prompt, a confirmed deletion without a table, a key list containing 0, and a selection that mixes filled and empty cells, which must stay informational. A simulated failed read should give a warning with 0 rows removed. Each case should also confirm that the remaining rows and the boxes are what they are today.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <set>
 #include <unordered_set>
@@ -45,6 +47,15 @@
 // Applies to copying with everything selected; other selections are copied without a row limit.
 constexpr uint64_t kCopyRowLimit = 100000;
 
+// What the deleting actions did, for questions that come up once the data is gone. Entries hold
+// the name of the result set, counts and times; values of cells stay out of the log.
+Q_LOGGING_CATEGORY(DeleteLog, "ui.pane_actions.delete")
+
+// The set's name for a log entry; a pane may have no set.
+QString SetLabel(const Database::DBResultSet* set) {
+    return set ? QString::fromStdString(set->Name()) : QStringLiteral("(no result set)");
+}
+
 void Inform(QWidget* parent, const QString& title, const QString& text) {
     Ui::ShowMessageBox(parent, title, text, QMessageBox::Information);
 }
@@ -346,20 +357,39 @@
     const auto answer = Ui::ShowMessageBox(&pane, QStringLiteral("Remove all rows"),
                                            QStringLiteral("This will destroy all data in the table. Continue?"),
                                            QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No);
-    if (answer != QMessageBox::Yes || !pane.Table()) return;
+    const QString name = SetLabel(pane.ResultSet());
+    if (answer != QMessageBox::Yes) {
+        qCInfo(DeleteLog) << "Remove all rows declined for" << name;
+        return;
+    }
+    if (!pane.Table()) {
+        qCWarning(DeleteLog) << "Remove all rows confirmed, but the pane has no table:" << name;
+        return;
+    }
     ActivityScope activity(pane.GetPod(), "DeleteTableRows", kEngineEvent);
     WaitCursor wait;
-    pane.Table()->DeleteAllRows();
+    const uint64_t rowsBefore = pane.Table()->RowCount();
+    const bool emptied = pane.Table()->DeleteAllRows();
     pane.Table()->Flush(false);
+    uint32_t dropped = 0;
     // The shown set lets go of the keys too: no rows of empty cells remain.
     if (Database::DBResultSet* set = pane.ResultSet()) {
         // A copy is needed: DeleteKeys shrinks the set's own key list, and a reference to that
         // list would change while it is being walked. The false keeps the call to the shown set,
-        // the table having been emptied above.
+        // the table having been dealt with above.
         const std::vector<uint64_t> keys = set->RowKeys();
-        set->DeleteKeys(keys, false);
-    }
-    ShowTiming(activity.ElapsedMs());
+        dropped = set->DeleteKeys(keys, false);
+    }
+    const quint64 elapsed = activity.ElapsedMs();
+    ShowTiming(elapsed);
+    // The grid looks empty either way, so a table that kept something shows in the log alone.
+    const uint64_t rowsLeft = pane.Table()->RowCount();
+    if (!emptied)
+        qCWarning(DeleteLog) << "Remove all rows did not fully empty the table of" << name << ":" << rowsLeft << "of"
+                             << rowsBefore << "rows left," << elapsed << "ms";
+    else
+        qCInfo(DeleteLog) << "Remove all rows emptied the table of" << name << ":" << rowsBefore << "rows,"
+                          << dropped << "dropped from the result," << elapsed << "ms";
 }
 
 // Removes the rows from the shown set and, on Yes, from the table as well; No leaves the table
@@ -372,17 +402,35 @@
                                            QMessageBox::Warning,
                                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     // Anything other than a plain Yes or No, such as a closed box, is treated as Cancel.
-    if (answer == QMessageBox::Cancel || (answer != QMessageBox::Yes && answer != QMessageBox::No)) return;
+    if (answer == QMessageBox::Cancel || (answer != QMessageBox::Yes && answer != QMessageBox::No)) {
+        qCInfo(DeleteLog) << "Delete rows cancelled for" << SetLabel(set) << ":" << keys.size() << "rows asked for";
+        return;
+    }
+    const bool fromTable = answer == QMessageBox::Yes;
+    if (fromTable && !pane.Table())
+        qCWarning(DeleteLog) << "Delete rows from the table confirmed, but the pane has no table:" << SetLabel(set);
     ActivityScope activity(pane.GetPod(), "DeleteResultSetRows", kEngineEvent);
     Platform::Status unread;
+    uint32_t removed = 0;
     {
         WaitCursor wait;
-        set->DeleteKeys(keys, answer == QMessageBox::Yes, &unread);
+        removed = set->DeleteKeys(keys, fromTable, &unread);
         // The table is flushed just when its rows were to be removed; dropping rows from the
         // result alone gives it nothing to write.
-        if (answer == QMessageBox::Yes && pane.Table()) pane.Table()->Flush(false);
-    }
-    ShowTiming(activity.ElapsedMs());
+        if (fromTable && pane.Table()) pane.Table()->Flush(false);
+    }
+    const quint64 elapsed = activity.ElapsedMs();
+    ShowTiming(elapsed);
+    // Logged ahead of the box below, so the entry is there while the box still waits. More rows
+    // than keys is no fault: a set may list one key twice.
+    const char* target = fromTable ? "result and table:" : "result only:";
+    if (!unread.IsOk() || removed < keys.size())
+        qCWarning(DeleteLog) << "Delete rows fell short for" << SetLabel(set) << "in" << target << removed << "of"
+                             << keys.size() << "removed," << (unread.IsOk() ? "no read failed," : "a read failed,")
+                             << elapsed << "ms";
+    else
+        qCInfo(DeleteLog) << "Delete rows done for" << SetLabel(set) << "in" << target << removed << "removed,"
+                          << elapsed << "ms";
     // Comes after the deletion and undoes nothing; it tells the user that some data could not be
     // read on the way.
     Ui::RefuseUnreadRead(&pane, QStringLiteral("Delete Rows"), unread);
@@ -394,10 +442,16 @@
 void TabPaneOperations::DeleteEverythingSelected(DBQueryTreeView& pane) {
     Database::DBResultSet* set = pane.ResultSet();
     if (!set) return;
-    if (set->Table() && set->RowCount() == set->Table()->RowCount())
+    // The two ways put different questions to the user, so the log names the one taken.
+    if (set->Table() && set->RowCount() == set->Table()->RowCount()) {
+        qCInfo(DeleteLog) << "Everything selected in" << SetLabel(set) << ":" << set->RowCount()
+                          << "rows, equal to the whole table";
         DeleteAllTableRows(pane);
-    else
+    } else {
+        qCInfo(DeleteLog) << "Everything selected in" << SetLabel(set) << ":" << set->RowCount()
+                          << "rows, to be deleted by key";
         DeleteRowsByKeys(pane, std::vector<uint64_t>(set->RowKeys()));
+    }
 }
 
 // The pane is rebound first and the signal sent last, so listeners find the grid, the entry and
@@ -444,21 +498,47 @@
             &pane, QStringLiteral("Remove selected items"),
             QStringLiteral("This will destroy all the selected items in the table. Continue?"), QMessageBox::Warning,
             QMessageBox::Yes | QMessageBox::No);
-        if (answer == QMessageBox::Yes && set && pane.Table()) {
+        if (answer != QMessageBox::Yes) {
+            qCInfo(DeleteLog) << "Remove selected items declined for" << SetLabel(set);
+        } else if (!set || !pane.Table()) {
+            qCWarning(DeleteLog) << "Remove selected items confirmed, but the pane has no result set or no table:"
+                                 << SetLabel(set);
+        } else {
             ActivityScope activity(pane.GetPod(), "DeleteSelected", kEngineEvent);
             WaitCursor wait;
             // Collects the columns that really lost a cell. Their flags are worked out after the
             // loop, once per column, because only then is it settled which cells still hold
             // several values; 500 deleted cells of one column cost one refresh.
             std::set<int> changed;
+            // DeleteCell answers false for a cell without a value too, which is no fault; the
+            // other reasons are counted apart from it.
+            uint64_t deleted = 0, empty = 0, withoutRow = 0, unreadCells = 0;
             for (const QModelIndex& index : pane.selectionModel()->selectedIndexes()) {
                 const auto row = static_cast<uint32_t>(index.row());
                 const uint64_t key = row < set->RowCount() ? set->RowKeys()[row] : 0;
                 const int number = set->GetColumnNumber(static_cast<uint16_t>(index.column()));
-                if (pane.Table()->DeleteCell(key, number)) changed.insert(number);
+                if (pane.Table()->DeleteCell(key, number)) {
+                    changed.insert(number);
+                    ++deleted;
+                } else if (key == 0) {
+                    ++withoutRow;
+                } else if (!pane.Table()->ColumnReadFailure(static_cast<uint32_t>(number)).IsOk()) {
+                    ++unreadCells;
+                } else {
+                    ++empty;
+                }
             }
             for (int number : changed) set->RefreshMultiValueFlags(number);
-            ShowTiming(activity.ElapsedMs());
+            const quint64 elapsed = activity.ElapsedMs();
+            ShowTiming(elapsed);
+            if (withoutRow > 0 || unreadCells > 0)
+                qCWarning(DeleteLog) << "Remove selected items fell short for" << SetLabel(set) << ":" << deleted
+                                     << "cells deleted," << empty << "without a value," << withoutRow
+                                     << "without a row," << unreadCells << "in columns that did not read," << elapsed
+                                     << "ms";
+            else
+                qCInfo(DeleteLog) << "Remove selected items done for" << SetLabel(set) << ":" << deleted
+                                  << "cells deleted," << empty << "without a value," << elapsed << "ms";
         }
     }
     RebuildAfterDelete(pane, false);
